The caption checks after a rescued save cover the comment window of the results screen only when the user turns down the offer of another name. What the captions read once a comment's offer is taken, or accepted and then left without a name in the save dialog, is not checked. The refused case also looks at the captions only while the comment window is still open. I want these outcomes covered for both "Fijar" and "Quitar", up to the closing of the results screen, because a caption naming the wrong file misleads the user about where the work is.

The comment window writes to the project file by itself. Its header says that every saved comment goes at once into the model, the project file and the pre-sizing grid, so a comment saved after the file was deleted runs into the offer to save under another name. That makes it a way to change the name of the current file while the results screen is open, without the data screen being involved at all.

The present comment test drives that path with one answer only. It queues `Guion().Mensaje(1)` for the question of "Fijar" or "Quitar" and then `Guion().Mensaje(0)` for the offer, so the offer is always turned down. The test then verifies that nothing is shown after the offer and that the captions still read `comentado.plm`. It says nothing about a user who answers "Sí".

The refused case also stops looking too early. `RevisaTitulos` runs while the comment window is open, and then come `v->close()` and `w->close()`, with no caption check between them or after the analysis command returns. At the end only `AccionesPendientes()` and the absence of the deleted file are checked. A caption that changed when the comment window closed would go unnoticed.

I see three outcomes to pin down: the offer refused, the offer taken with a name, and the offer accepted with the save dialog then cancelled. In the second outcome the results screen and the main window must name the new file. In the other two they must keep the name of the file held, since no other file was written.

All three share the same route: open the project, run the analysis command, press `LSButton9`, type a comment and delete the file under the program. Copying that nest of two `AlMostrar` actions into each test would give three versions to keep in step. I therefore move the route into a method of the `TitulosRescate` fixture, `ComenteSinArchivo`, which takes the file, the title expected afterwards and a function that acts on the comment window.

The fixture is the right home for the method because it needs `Abra` and the main window `m`, which the fixture inherits. A free function beside `RevisaTitulos` would have to receive both from outside. Another possibility is to add the answers as a second loop inside the present test, but its name and its check that nothing follows the offer belong to the refusal alone. When the offer is taken, the save dialog does follow it.

Once the acting function returns, the method closes the comment window and checks the captions with the results screen in front, expecting two windows that name the project. It closes that screen and checks again, expecting one, the main window. The count of two agrees with the check the refused case already makes with the comment window open, so that window is not among those counted.

The method also ends with the checks common to the three outcomes: no action pending, no answer pending, and the deleted file still absent. The check on `Pendientes()` is new for the refused case. It matters most for the new cases, because an answer left in the queue would mean that the question it was meant for never came up.

That check holds for the refusal as the program stands. If the offer had received the queued 1, the program would have gone on to ask for a file name, and the loop over the later questions would have reported it. So the 1 goes to the question before the offer, and the 0 is used by the time the offer has been answered. Nothing remains in the queue.

Take "Fijar" with the offer accepted and the path of `fijado.plm` given. Under the present lines this input has no test: the queue is 1, 0 and the only title expected is `comentado.plm`. Under the new lines the queue is 1, 1 and that path, the file must exist after the click, and the title expected is `fijado.plm` at all three moments. `Proyecto().Archivo.Titulo` must also equal `fijado.plm`.

Now take "Quitar" with the save dialog cancelled. The queue is 1, 1 and a cancelled answer, which `Cancelar()` gives to the next question of any kind. The title expected stays `comentado.plm`, with two windows, again two, and then one. I do not assert that the program is silent after the cancelled dialog, because I have not established what it tells the user there, and the captions are what this case is about.

The expectation for the taken offer rests on the way captions are written. `AnalisisRed` holds a `TituloSeguido` bound to `Proyecto().Archivo`, and the main window's caption follows the file's name too, so a new title should reach both whichever window caused the save. That the comment's offer leads to the same save dialog as the data screen's is probably so, given that both ask the same question about another name.

File names need some care, because each test runs twice, for "Fijar" and for "Quitar". The program still holds the rescued file when the second round starts, so I give each round its own name, `fijado.plm` and `quitado.plm`, instead of deleting a file in use during the preparation. A copy left from an earlier run is removed first, so that the existence check proves that this click wrote the file.

The refused case keeps all its own checks: the search for the offer, the failure for each question after it, and the captions with the comment window open. One small difference is that a fatal failure among them now returns to the fixture method, which still closes the comment window. The typed text becomes neutral, since it now serves accepted offers as well. The opening comment of the source and the one above the refused case also have to describe the wider coverage.

@@ -3,6 +3,9 @@
 // open then names the file the program holds from then on, each in its own
 // form, the results screen behind the data screen among them.  A write of
 // the results screen whose offer the user turns down shows nothing more.
+// A comment saved from the results screen is such a write: its offer taken,
+// the captions name the new file; turned down, or left without a name in
+// the save dialog, they keep naming the file held.
 #include "ArchivoRetenidoPrueba.h"
 
 #include "aqueduct/ModeloAcueducto.h"
@@ -29,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 using namespace orv;
@@ -70,6 +74,40 @@
         ArchivoDeCadaRed::SetUp();
         if (HasFatalFailure()) return;
         RegistreComandoResultadosAnalisis();
+    }
+
+    // Opens the project `archivo`, its results screen and the comment window,
+    // types a comment there and deletes the file; `prueba` then acts on the
+    // comment window.  Back on the results screen, and once that screen is
+    // closed too, the captions name the file titled `titulo`; every queued
+    // answer was asked for and the deleted file did not come back.
+    void ComenteSinArchivo(const QString& archivo, const QString& titulo,
+                           const std::function<void(ComentarioRamal*)>& prueba) {
+        Abra(Red::Proyecto, archivo);
+        Guion().AlMostrar([&](QWidget* w) {
+            auto* resultados = qobject_cast<AnalisisRed*>(w);
+            ASSERT_NE(resultados, nullptr);
+            Guion().AlMostrar([&](QWidget* v) {
+                auto* ventana = qobject_cast<ComentarioRamal*>(v);
+                ASSERT_NE(ventana, nullptr);
+                ventana->Text1->setFocus();
+                ventana->Text1->selectAll();
+                QTest::keyClicks(ventana->Text1, QStringLiteral("Comentario Tecleado"));
+                ASSERT_TRUE(QFile::remove(archivo));
+                prueba(ventana);
+                v->close();
+            });
+            QTest::mouseClick(resultados->LSButton9, Qt::LeftButton);
+            SCOPED_TRACE("back on the results screen");
+            RevisaTitulos(titulo, Red::Proyecto, 2);
+            w->close();
+        });
+        m->ToolClick(QStringLiteral("ID_M2_AnalisisRed"));
+        SCOPED_TRACE("the results screen closed");
+        RevisaTitulos(titulo, Red::Proyecto, 1);
+        EXPECT_EQ(Guion().AccionesPendientes(), 0);
+        EXPECT_EQ(Guion().Pendientes(), 0);
+        EXPECT_FALSE(QFileInfo::exists(archivo));
     }
 };
 
@@ -141,23 +179,16 @@
 
 // "Fijar" and "Quitar" of the comment window on a deleted file, the offer
 // of another name turned down: the offer is the last thing shown, the
-// caption still names the file held, and nothing was written.
+// caption still names the file held, there and once each window is closed,
+// and nothing was written.
 TEST_F(TitulosRescate, ACommentWhoseOfferIsTurnedDownShowsNothingMore) {
     for (const bool fijar : {true, false}) {
         SCOPED_TRACE(fijar ? "Fijar" : "Quitar");
         const QString archivo = Ejemplo(Red::Proyecto, QStringLiteral("comentado"));
-        Abra(Red::Proyecto, archivo);
         int despuesDeLaOferta = -1;
-        Guion().AlMostrar([&](QWidget* w) {
-            auto* resultados = qobject_cast<AnalisisRed*>(w);
-            ASSERT_NE(resultados, nullptr);
-            Guion().AlMostrar([&](QWidget* v) {
-                auto* ventana = qobject_cast<ComentarioRamal*>(v);
-                ASSERT_NE(ventana, nullptr);
-                ventana->Text1->setFocus();
-                ventana->Text1->selectAll();
-                QTest::keyClicks(ventana->Text1, QStringLiteral("Comentario Rehusado"));
-                ASSERT_TRUE(QFile::remove(archivo));
+        ComenteSinArchivo(
+            archivo, QStringLiteral("comentado.plm"),
+            [&](ComentarioRamal* ventana) {
                 Guion().Mensaje(1);   // "¿Fijar / Quitar el Comentario ...?": Sí
                 Guion().Mensaje(0);   // "¿Desea Salvar los Datos con Otro Nombre?": No
                 QTest::mouseClick(fijar ? ventana->LSButton1 : ventana->LSButton2, Qt::LeftButton);
@@ -170,13 +201,50 @@
                                   << p.Texto.toStdString() << "\"";
                 }
                 RevisaTitulos(QStringLiteral("comentado.plm"), Red::Proyecto, 2);
-                v->close();
-            });
-            QTest::mouseClick(resultados->LSButton9, Qt::LeftButton);
-            w->close();
-        });
-        m->ToolClick(QStringLiteral("ID_M2_AnalisisRed"));
-        EXPECT_EQ(Guion().AccionesPendientes(), 0);
-        EXPECT_FALSE(QFileInfo::exists(archivo));
-    }
-}
+            });
+    }
+}
+
+// The same comment, the offer taken under another name: the results screen
+// and the main window name the file written, with the comment window open
+// and once each window is closed.
+TEST_F(TitulosRescate, ACommentWhoseOfferIsTakenNamesTheFileWritten) {
+    for (const bool fijar : {true, false}) {
+        SCOPED_TRACE(fijar ? "Fijar" : "Quitar");
+        const QString archivo = Ejemplo(Red::Proyecto, QStringLiteral("comentado"));
+        // A name for each round: the program still holds the last one's file.
+        const QString titulo = fijar ? QStringLiteral("fijado.plm") : QStringLiteral("quitado.plm");
+        const QString otro = QDir(Carpeta(Red::Proyecto)).filePath(titulo);
+        QFile::remove(otro);
+        ComenteSinArchivo(
+            archivo, titulo,
+            [&](ComentarioRamal* ventana) {
+                Guion().Mensaje(1);   // the question of the button: Sí
+                Guion().Mensaje(1);   // the offer of another name: Sí
+                Guion().Archivo(otro);
+                QTest::mouseClick(fijar ? ventana->LSButton1 : ventana->LSButton2, Qt::LeftButton);
+                EXPECT_TRUE(QFileInfo::exists(otro));
+                RevisaTitulos(titulo, Red::Proyecto, 2);
+            });
+        EXPECT_EQ(Proyecto().Archivo.Titulo, titulo);
+    }
+}
+
+// The offer accepted but its save dialog cancelled: no other file is
+// current, and the captions keep naming the file held.
+TEST_F(TitulosRescate, ACommentWhoseNewNameIsCancelledKeepsTheCaptions) {
+    for (const bool fijar : {true, false}) {
+        SCOPED_TRACE(fijar ? "Fijar" : "Quitar");
+        const QString archivo = Ejemplo(Red::Proyecto, QStringLiteral("comentado"));
+        const QString titulo = QFileInfo(archivo).fileName();
+        ComenteSinArchivo(
+            archivo, titulo,
+            [&](ComentarioRamal* ventana) {
+                Guion().Mensaje(1);   // the question of the button: Sí
+                Guion().Mensaje(1);   // the offer of another name: Sí
+                Guion().Cancelar();   // the save dialog
+                QTest::mouseClick(fijar ? ventana->LSButton1 : ventana->LSButton2, Qt::LeftButton);
+                RevisaTitulos(titulo, Red::Proyecto, 2);
+            });
+    }
+}
